When the GUI holds one mouse button and a second button goes down over a widget or an open pop-up menu, the GUI forgets the first press. The first button's release then reaches the game, which never saw that press, and the first widget hears neither a release nor a lost capture, so it can go on looking pressed.

The release of each button whose press the GUI took should stay with the GUI while up to four are held at once. A widget that loses its press to a later one should be told so. Presses that went to the game must still get their releases there.

filterMouse remembers one press at a time. A press over a widget sets captured_ to the widget and capturedButton_ to event.id, and a press on an open menu sets captured_ to null and capturedButton_ to event.id. Both assignments overwrite whatever was there. The Up case takes a release only when event.id equals capturedButton_, so an earlier button that is still down no longer matches anything.

Take MOUSE_LEFT, code 0, pressed on widget A, then MOUSE_RIGHT, code 1, pressed on widget B while the left button is still down. After the second press captured_ is B and capturedButton_ is 1. When the left button comes up, the comparison is 0 against 1, so filterMouse returns false and the window's own signals get a release whose press they never received. The comment at the end of the Up case says that such a press went to the game, and here that is wrong.

The second half of the fault is on A's side. It received onMouseDown, but it receives neither onMouseUp nor onCaptureLost. The component interface has onCaptureLost for a press that will get no release, and processMessages already calls it when the captured component is hidden. A widget that draws itself pressed between those calls probably stays that way until some later press on it ends normally.

I need to remember several buttons, but captured_ can stay a single pointer. The latest press keeps the capture, as it does today, so B still gets its onMouseDown and its onMouseUp. What changes is that A is told it lost the press, and that the left button's release is still recognised as the GUI's. The alternative is to let the first press keep the capture and swallow the second. I reject it because a widget that receives a right press today would stop receiving it, and because one release that never arrives could then block later presses.

The class has only the int capturedButton_ for this, and I want to leave the class declaration alone. Four signed bytes fit in that int, and four bytes of -1 are exactly the int -1, which already means that no button is held. I can therefore read the member through std::bit_cast as a small array with the latest press first and -1 in the free places. Four places cover left, right and middle plus one wheel notch, since a notch over an open menu is also taken. A fifth button would push out the oldest, whose release would then go to the game as it does now. The packing is unusual, so it needs a comment that explains it and states that captured_, when set, waits for the first button in the array.

With the same input, the array after the second press is 1, 0, -1, -1, and A has received onCaptureLost. The left release finds 0 in the array but not in first place, so it is removed, no widget is called and filterMouse returns true. The right release then finds 1 in first place, goes to B through onMouseUp and leaves the array at -1 throughout. If the right button comes up first, B gets its release, captured_ becomes null, and the later left release is taken without a call.

The open menu needs the same care. If a press opens a menu and is still held when another button is pressed, the menu handles that second press as it does today, and both releases belong to the GUI. The menu path now also reports the lost capture instead of only clearing the pointer. For a combo box this probably has no visible effect, since its class declares no onCaptureLost of its own.

Pressing the same button again without a release in between must not list it twice, so its old place is reused when it moves to the front. The reverse order also matters: a button pressed over the game is never in the array, so its release still returns false even if it lands on a widget or another button is held there. That keeps the rule that a drag let go over a button still ends.

Telling a widget and clearing captured_ now happens in three places, so one small helper does both, and processMessages uses it with the same result as before. The description of onCaptureLost in the component header mentions only hiding as the reason. It deserves a wider wording at some later point, but its main statement, that the press will get no release, stays true.

A test should press left on one widget and right on another, release them in both orders, and check that sigMouseUp never fires, that the first widget gets one onCaptureLost and that the second gets its release. Another should begin a left press over the game, press right on a widget, and check that the left release still reaches sigMouseUp. A third should hold the left button on a combo box, choose an item with the right button, and check that neither release reaches the game.

@@ -9,6 +9,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,48 @@
 
 // What is said of a theme folder without a sheet, before why.
 constexpr const char* kNoTheme = "Not themes found";
+
+// The buttons whose release is the GUI's, the latest press first and -1 in the free places.
+// With every place free the four bytes are the int -1, so the list is kept packed in
+// GuiManager::capturedButton_; captured_, when set, waits for the first button of it.
+using HeldButtons = std::array<std::int8_t, 4>;
+
+bool isHeld(int packed, int button)
+{
+    const auto held = std::bit_cast<HeldButtons>(packed);
+    return std::find(held.begin(), held.end(), std::int8_t(button)) != held.end();
+}
+
+bool isLatest(int packed, int button)
+{
+    return std::bit_cast<HeldButtons>(packed).front() == std::int8_t(button);
+}
+
+int withButton(int packed, int button)
+{
+    auto held = std::bit_cast<HeldButtons>(packed);
+    // A button already listed moves to the front; a full list drops its oldest.
+    const auto place = std::find(held.begin(), held.end() - 1, std::int8_t(button));
+    std::move_backward(held.begin(), place, place + 1);
+    held.front() = std::int8_t(button);
+    return std::bit_cast<int>(held);
+}
+
+int withoutButton(int packed, int button)
+{
+    auto held = std::bit_cast<HeldButtons>(packed);
+    const auto rest = std::remove(held.begin(), held.end(), std::int8_t(button));
+    std::fill(rest, held.end(), std::int8_t(-1));
+    return std::bit_cast<int>(held);
+}
+
+// Tells the component that has the capture, if any, that its press will get no release.
+void loseCapture(Component*& captured)
+{
+    if (captured != nullptr)
+        captured->onCaptureLost();
+    captured = nullptr;
+}
 
 // The deepest visible component under the point that takes the mouse; the last child
 // made lies on top.
@@ -131,8 +176,8 @@
             ComboBox* owner = popup_;
             const int item = owner->popupItemAt(event.position);
             const bool onMenu = owner->popupGeometry().contains(event.position);
-            captured_ = nullptr;
-            capturedButton_ = event.id;
+            loseCapture(captured_);
+            capturedButton_ = withButton(capturedButton_, event.id);
             if (item >= 0 || !onMenu)
                 closePopup();
             if (item >= 0)
@@ -143,17 +188,23 @@
         if (event.id == MOUSE_WHEEL_UP || event.id == MOUSE_WHEEL_DOWN)
             return false;
         if (Component* target = componentAt(event.position)) {
+            // The latest press has the capture; a button still held keeps only its release.
+            loseCapture(captured_);
             captured_ = target;
-            capturedButton_ = event.id;
+            capturedButton_ = withButton(capturedButton_, event.id);
             target->onMouseDown(event);
             return true;
         }
         return false;
     case Action::Up:
-        if (event.id == capturedButton_) {
-            Component* target = captured_;
-            captured_ = nullptr;
-            capturedButton_ = -1;
+        if (isHeld(capturedButton_, event.id)) {
+            // The release of an earlier button than the latest is taken, but no widget waits for it.
+            Component* target = nullptr;
+            if (isLatest(capturedButton_, event.id)) {
+                target = captured_;
+                captured_ = nullptr;
+            }
+            capturedButton_ = withoutButton(capturedButton_, event.id);
             if (target != nullptr) {
                 const bool inside = target->isVisibleInTree() && target->getWindowGeometry().contains(event.position);
                 target->onMouseUp(event, inside);  // may run game code: nothing touched after
@@ -172,8 +223,7 @@
     if (popup_ != nullptr && !popup_->isVisibleInTree())
         closePopup();
     if (captured_ != nullptr && !captured_->isVisibleInTree()) {
-        captured_->onCaptureLost();
-        captured_ = nullptr;  // its release is still the GUI's
+        loseCapture(captured_);  // its release is still the GUI's
     }
     updateHover();
 }
